The POSIX write-failure tests check a refused settings write only against a file that already has content. The first write, when the settings file does not exist yet, has no failure case. Please cover it for a folder without write permission and for a disk that fills up: the write must be reported as failed, the folder must stay empty, and a later write must succeed.

ExpectRefusedAndKept describes a refused write to a file that already exists. It expects IniWriteError for a value of 4000 characters, and then expects the file's bytes to equal kEarlier. IniFile also creates the file when it is missing, and that path can fail for the same reasons. A half-written file left there is just as harmful, because the next start would read a cut-off file as if it were the user's settings.

The existing helper cannot serve this case. For a path where no file exists, its comparison with kEarlier can only hold if the refused write had somehow produced those bytes, so a correct refusal would fail the check. I could give the helper a parameter for the expected content and the expected number of entries, but each call would then have to explain which situation it means. A second small helper, ExpectRefusedAndAbsent, states the other outcome directly: the same exception, no file at the path, and an empty folder. The empty folder already implies that the file is absent, but I keep both checks because they point to different faults. If the PathExists check fails, a partial settings file was left behind. If only the is_empty check fails, a temporary file was left behind.

Two situations need the helper. In the first, the folder has mode 0555, so no new file can be created in it, and there is no existing file that could be rewritten in place instead. Root ignores that mode, so this test has to skip for root. In the second, FileSizeLimit allows files of 1024 bytes. The value alone has 4000 characters, so the new content cannot fit, although the folder itself accepts new files. This failure therefore comes in the middle of the write, where leftovers are most likely. FileSizeLimit also works for root, so this test needs no skip.

With the new checks, an implementation that left the first 1024 bytes at the path would fail both expectations after the exception. One that left the same bytes under a temporary name would fail only the is_empty expectation. A correct refusal leaves zero entries and passes. After that, each test removes the obstacle and writes "1" to ExcludeTime. ReadInteger with the default 0 must then return 1, which shows that the refusal did not block the first successful write. I read the value back instead of comparing whole-file bytes, because the exact layout of a newly created file is a separate question and probably belongs in the portable tests.

The expectations rest on the documented contract of IniFile: a failed write throws IniWriteError and leaves the file as it was, which for a missing file means still missing. The expectations in the helper are all non-fatal, so a failed check still lets the read-only test restore mode 0755 and TempDir can clean up. Each FileSizeLimit has to end before the second write, so it gets its own scope. Only tests are affected, and the existing cases keep their checks.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::string kEarlier = "; mine\r\n[OPTIMIZE]\r\nExcludeTime=0\r\n";
+
+// For a file that does not exist yet: a refused write creates neither the
+// file nor anything else in its folder.
+void ExpectRefusedAndAbsent(IniFile& file, const std::string& folder) {
+    EXPECT_THROW(file.WriteString("OPTIMIZE", "ExcludeTime", std::string(4000, '1')), IniWriteError);
+    EXPECT_FALSE(PathExists(file.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a stray file was left in " << folder;
+}
 
 void ExpectRefusedAndKept(IniFile& file, const std::string& folder) {
     EXPECT_THROW(file.WriteString("OPTIMIZE", "ExcludeTime", std::string(4000, '1')), IniWriteError);
@@ -75,6 +83,33 @@
     EXPECT_EQ(ReadFileBytes(file.Path()), "; mine\r\n[OPTIMIZE]\r\nExcludeTime=1\r\n");
 }
 
+// The first write of all, with no earlier file to keep or to rewrite in place.
+TEST(IniFileFailure, ReadOnlyFolderStaysEmpty) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    TempDir dir;
+    const std::string folder = dir.Path("settings");
+    std::filesystem::create_directory(folder);
+    IniFile file(folder + "/new.ini");
+    chmod(folder.c_str(), 0555);
+    ExpectRefusedAndAbsent(file, folder);
+    chmod(folder.c_str(), 0755);
+    file.WriteString("OPTIMIZE", "ExcludeTime", "1");
+    EXPECT_EQ(file.ReadInteger("OPTIMIZE", "ExcludeTime", 0), 1);
+}
+
+TEST(IniFileFailure, FullDiskLeavesNoPartOfANewFile) {
+    TempDir dir;
+    const std::string folder = dir.Path("settings");
+    std::filesystem::create_directory(folder);
+    IniFile file(folder + "/new.ini");
+    {
+        FileSizeLimit limit(1024);
+        ExpectRefusedAndAbsent(file, folder);
+    }
+    file.WriteString("OPTIMIZE", "ExcludeTime", "1");
+    EXPECT_EQ(file.ReadInteger("OPTIMIZE", "ExcludeTime", 0), 1);
+}
+
 TEST(IniFileReplacement, KeepsPermissionsAndLinks) {
     TempDir dir;
     const std::string target = dir.Path("jde.ini");
